The format benchmark compares only the two string entries that take an argument block of three values. The routine that formats a single value after given bytes is called differently, and its cost against the C library goes unmeasured. Add that comparison for one real with "%.3f", printed as a ratio beside the existing two. Show it without a goal, because none has been agreed.

The program registers four benchmarks and prints two ratios: FormatIntoString over snprintf and ScanFromString over sscanf, each with a goal of 3.0. Both pairs use a three-conversion format. The engine also has FormatValue, which takes one type descriptor and one data pointer directly, together with input bytes that precede the formatted value in the output. A slowdown confined to that entry, for example in how it copies the input or sizes the output handle, changes neither printed ratio.

I add a pair of its own instead of changing the FormatIntoString benchmark. Cutting that one down to a single argument would still go through the argument block, and it would change the meaning of a ratio that already has a goal. The engine side passes the four bytes of "word", the kDBL descriptor, the address of the real and the four bytes of "%.3f". The C side calls snprintf with "%s%.3f" and the same word. Giving FormatValue real input bytes, instead of a length of 0, measures its whole contract, and the %s makes snprintf copy the same text. Both loops take their reals from sample.reals with the same index expression, so they format the same values in the same order.

For a real of 1.5, both sides should produce "word1.500", which is nine bytes. The present program never asks the engine for that text through FormatValue. As for the output, if the engine run takes 300 ns per iteration and the snprintf run 200 ns, nothing about them is printed today. With the new pair the last line reads FormatValue / snprintf("%s%.3f"): 1.50. The existing two ratio lines keep their labels and their goal of 3.0.

PrintRatio treats a goal of 0 or less as no goal and prints the bare ratio, so I pass 0. Reusing 3.0 would be a guess: with one conversion, the fixed cost of the call and of the output handle probably weighs more than it does with three. The header comment states the goal of 3 for the existing pairs, so I add a sentence there saying that the new ratio has none. PrintRatio also prints nothing when either run is missing, so a benchmark filter that selects only one side needs no special handling.

The output handle starts as nullptr, is reused by every iteration and is disposed of after the loop. After the first call, the benchmark therefore measures repeated formatting into a held handle. The registered function names must match the strings given to PrintRatio, since a mismatch would silently drop the line. The check worth making is therefore a full run that shows three ratio lines, the third without a goal. Like its neighbours, the new benchmark only passes the result code to DoNotOptimize. Whether the text is correct is a question for the engine's own tests.

@@ -1,6 +1,8 @@
 // Format Into String of "%d %.3f %s" against snprintf of the same, and
 // Scan From String of the result against sscanf, in one run. The goal is a
-// ratio of at most 3 for each in a build without sanitizers.
+// ratio of at most 3 for each in a build without sanitizers. Format Value of
+// one real, "%.3f" after a word, runs against snprintf too; its ratio is
+// printed without a goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -136,12 +138,40 @@
   }
 }
 
+// One value after given bytes: the descriptor and the data address are passed directly, without
+// an argument block.
+void FormatValueBench(benchmark::State &state) {
+  const Sample &sample = TheSample();
+  // Both are passed with their lengths, so neither has a terminator.
+  const uInt8 word[] = {'w', 'o', 'r', 'd'}, format[] = {'%', '.', '3', 'f'};
+  LStrHandle out = nullptr;
+  int i = 0;
+  for (auto _ : state) {
+    const double real = sample.reals[i++ & (kSampleSize - 1)];
+    benchmark::DoNotOptimize(
+        FormatValue(int32(sizeof word), word, kDBL, &real, int32(sizeof format), format, &out));
+  }
+  DSDisposeHandle(UHandle(out));
+}
+
+void SnprintfValueBench(benchmark::State &state) {
+  const Sample &sample = TheSample();
+  char text[128];
+  int i = 0;
+  for (auto _ : state) {
+    const double real = sample.reals[i++ & (kSampleSize - 1)];
+    benchmark::DoNotOptimize(snprintf(text, sizeof text, "%s%.3f", "word", real));
+  }
+}
+
 // The function names become the benchmark names that main passes to PrintRatio, so a rename must
 // change both.
 BENCHMARK(FormatIntoStringBench);
 BENCHMARK(SnprintfBench);
 BENCHMARK(ScanFromStringBench);
 BENCHMARK(SscanfBench);
+BENCHMARK(FormatValueBench);
+BENCHMARK(SnprintfValueBench);
 
 }  // namespace
 
@@ -161,5 +191,8 @@
                                                 "FormatIntoStringBench", "SnprintfBench", 3.0);
                             reporter.PrintRatio("ScanFromString / sscanf(\"%d %lf %s\")", "ScanFromStringBench",
                                                 "SscanfBench", 3.0);
+                            // A goal of 0 prints the ratio alone.
+                            reporter.PrintRatio("FormatValue / snprintf(\"%s%.3f\")", "FormatValueBench",
+                                                "SnprintfValueBench", 0);
                           }});
 }
